Texts here are ASCII or GBK, yet some routines treat the second byte of a GBK pair as a character of its own. That byte may be a backslash or other ASCII punctuation. So `sNewLnStrToAct` turns the end of such a character plus a following "n" into a line break, `sGetFmtFldName` ends the name in the middle of a character, and `sReadLineFromFile` can split a character between two pieces of an overlong line. Well-formed GBK characters should come through these three routines whole, even if a piece then runs one byte past 2559. ASCII text must give the same results as today.

The library describes its strings as 8-bit text, ASCII or GBK. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, without 0x7F. The second byte can therefore be an ordinary ASCII letter or one of the marks `@ [ \ ] ^ _ { | } ~` and the backquote. Code that looks at one byte at a time cannot tell such a byte from the real ASCII character.

`ReplaceAll` has this weakness because it relies on `text.find`, which matches bytes at any offset. For the patterns that `sNewLnStrToAct` passes, the first byte is a backslash, 0x5C, and that is a legal second byte. When a character ending in 0x5C stands before the letter "n", the search finds an escape that nobody wrote. The replacement then destroys half of the character and swallows the "n" as well.

Take the bytes 0x95 0x5C followed by "name". At present the second call in `sNewLnStrToAct` finds a match at index 1, and the result is 0x95, CR, LF, "ame". With a scan that moves over whole characters, 0x95 0x5C is copied as a unit, the next position is the "n", nothing matches, and the text comes back unchanged. The track reader passes each `p.Name` through this function, so a damaged name would reach whatever uses the track.

`sGetFmtFldName` fails in a different way. It accepts a lead byte because that byte is negative as a signed char, and then judges the second byte by the ASCII rules. A letter or an underscore passes by luck, but a backslash, a bracket or a bar stops the name. For 0x95 0x5C followed by "(m) = 3" the result today is the single byte 0x95, which is not a character at all. With the pair taken together the result is 0x95 0x5C followed by "(m)", and the blank ends the name as before.

`sReadLineFromFile` reads with `fgets` into a buffer of 2560 bytes, so a longer line arrives in pieces of at most 2559 bytes. Nothing checks where the cut falls. With 2558 letters "a", then 0x95 0x5C, then "b", the first call returns the letters plus a bare 0x95, and the second returns a backslash and "b". Each of those is wrong on its own, and a caller that handles lines separately has no sign that they belong together.

All three faults come from the same missing idea, so I want one small notion of character length in this file and three users of it. `detail::CharLen` already exists and looks like the natural choice, but it counts any byte after a lead byte as part of the pair. `ReplaceAll` also serves the conversions that search for LF. With `CharLen`, an LF right after a stray high byte would be skipped and left unconverted, although it is converted today.

For that reason I check the second byte too. `IsGbkTrail` holds the valid range, and `PairLen` returns 2 only for a lead byte followed by a valid second byte, and 1 otherwise. No control byte, blank, digit or parenthesis lies in that range, so malformed text in front of those bytes is handled as it is now. `PairLen` works on a pointer to NUL-terminated text. Reading one byte past the last character is safe there, because the terminator is not a valid second byte.

`ReplaceAll` then becomes a plain walk. At each character boundary it compares the pattern. On a match it appends the replacement and moves past the pattern, and otherwise it copies one character. Inserted text goes only to `out`, so it is still never scanned again. I considered keeping `find` and rejecting hits that start inside a pair, but deciding that needs a walk from a known boundary anyway, and two scans would say the same thing less clearly.

The reader needs more care, because lead and second bytes overlap. Seeing 0x95 at the end of a piece does not prove that a pair is open, since it may be the second byte of the pair before it. Only a walk from the start of the piece settles this, and `EndsInsidePair` does that walk. The walk starts at a character boundary as long as the previous piece did not end inside a pair, and the new code keeps that true for well-formed text.

Once a pair is known to be open, there are two ways to close it. I could push the lead byte back with `ungetc` and return a shorter piece, or I could fetch one more byte and finish the pair. I choose to finish it. Pushing the lead byte back would change the result for a stray high byte at the end of a 2559-byte line, which would then come out as a line of its own. When I fetch instead, a byte that is not a valid second byte goes back to the stream, where the single pushback that C guarantees is enough, and end of file simply leaves the piece as it is.

The cost of that choice is that a piece can now hold 2560 bytes. The buffer therefore grows by one element, so that the extra byte and the terminator both fit, while `fgets` keeps its present limit. The check runs only when the piece is full, so ordinary lines pay for nothing more than a `strlen`. A piece with an embedded NUL has a shorter `strlen` and never takes the extra byte. The comments on the buffer and on the function have to mention the longer piece.

One ambiguous case does change. A stray high byte directly before a written backslash escape now reads as a pair, so that escape is no longer converted. In GBK those two bytes are exactly one character, and no local rule can separate the two readings. Since the strings are defined as ASCII or GBK, I take the reading that is right for well-formed text.

Pure ASCII text contains no lead byte, so `PairLen` is always 1 for it. The walk in `ReplaceAll` then finds the same leftmost, non-overlapping matches as `find`, the name loop takes the same bytes, and the reader never fetches ahead. Existing expectations such as "Depth(m)_2" for the field name therefore hold, and the signatures stay as declared.

A test should pin the two byte sequences above for `sNewLnStrToAct` and `sGetFmtFldName`, along with a real escape right after a complete pair, which must still become CR LF. For the reader it should cover a pair across byte 2559, a piece whose last byte is a second byte in the lead range, and a stray lead byte at the cut followed by a newline. An LF after a stray high byte should also be checked in `sNewLnDrawToAct`, because that is the case that rules out `CharLen`.

@@ -11,22 +11,65 @@
 
 namespace {
 
-// Buffer of the line reader: at most 2559 bytes a read.
+// Buffer of the line reader: at most 2559 bytes a read, not counting the second byte of a GBK
+// pair that the limit would cut.
 constexpr int kReadLineBuffer = 2560;
 
-// Scans left to right for non-overlapping matches and resumes after each one. Inserted text is
-// never scanned again.
+// The second byte of a GBK pair. The range covers ASCII letters and marks such as '\\' and '|',
+// but no control byte, blank or digit.
+bool IsGbkTrail(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u != 0x7F && u != 0xFF;
+}
+
+// Bytes of the character at p in NUL-terminated text: 2 for a GBK pair, else 1. Unlike
+// detail::CharLen it checks the second byte, so a stray high byte never hides a line break.
+size_t PairLen(const char* p) { return detail::IsGbkLead(p[0]) && IsGbkTrail(p[1]) ? 2 : 1; }
+
+// Tells whether text ends in a lead byte that still lacks its second byte. Lead and second bytes
+// overlap, so only a walk from the start can tell them apart.
+bool EndsInsidePair(const char* text) {
+  const char* last = text;
+  for (const char* p = text; *p; p += PairLen(p)) last = p;
+  return detail::IsGbkLead(*last) && last[1] == '\0';
+}
+
+// Reads a line or the next piece of a long one, as fgets does. When a full buffer ends inside a
+// GBK pair, the second byte is read as well. Returns false at end of file.
+bool ReadPiece(std::FILE* stream, char (&buf)[kReadLineBuffer + 1]) {
+  if (!std::fgets(buf, kReadLineBuffer, stream)) return false;
+  const size_t n = std::strlen(buf);
+  if (n < static_cast<size_t>(kReadLineBuffer - 1) || !EndsInsidePair(buf)) return true;
+  const int next = std::fgetc(stream);
+  if (next == EOF) return true;
+  if (IsGbkTrail(static_cast<char>(next))) {
+    buf[n] = static_cast<char>(next);
+    buf[n + 1] = '\0';
+  } else {
+    std::ungetc(next, stream);
+  }
+  return true;
+}
+
+// Scans left to right for non-overlapping matches and resumes after each one. Matches start only
+// at whole characters, never at the second byte of a GBK pair. Inserted text is never scanned
+// again.
 void ReplaceAll(String& text, const char* from, const char* to) {
   const size_t nf = std::strlen(from);
   const size_t nt = std::strlen(to);
   String out;
   out.reserve(text.size());
   size_t i = 0;
-  for (size_t hit; (hit = text.find(from, i, nf)) != String::npos; i = hit + nf) {
-    out.append(text, i, hit - i);
-    out.append(to, nt);
+  while (i < text.size()) {
+    if (text.compare(i, nf, from, nf) == 0) {
+      out.append(to, nt);
+      i += nf;
+      continue;
+    }
+    const size_t n = PairLen(text.c_str() + i);
+    out.append(text, i, n);
+    i += n;
   }
-  out.append(text, i, String::npos);
   text.swap(out);
 }
 
@@ -34,12 +77,13 @@
 
 // Skips lines that become empty. Leading blanks and controls are dropped, controls inside turn
 // into spaces, and the end is trimmed, which removes the newline. A line over 2559 bytes is
-// returned in pieces across calls. Returns 0 with an empty line at end of file.
+// returned in pieces across calls; a piece takes one byte more rather than cut a GBK pair.
+// Returns 0 with an empty line at end of file.
 int sReadLineFromFile(std::FILE* stream, String& line) {
   line.clear();
   if (!stream) return 0;
-  char buf[kReadLineBuffer];
-  while (std::fgets(buf, kReadLineBuffer, stream)) {
+  char buf[kReadLineBuffer + 1];
+  while (ReadPiece(stream, buf)) {
     const char* p = buf;
     while (*p == ' ' || IsCtrl(*p)) ++p;
     for (; *p; ++p) line.push_back(IsCtrl(*p) ? ' ' : *p);
@@ -94,18 +138,21 @@
 }
 
 // Must start with a letter or a high byte. Digits, '_', '%' and parentheses are allowed only after
-// that, and any other byte stops the name. "Depth(m) = 3" gives "Depth(m)"; "2x" gives "".
+// that, and any other byte stops the name. A GBK pair is taken whole, whatever its second byte.
+// "Depth(m) = 3" gives "Depth(m)"; "2x" gives "".
 String sGetFmtFldName(const char* text) {
   String out;
   if (!text) return out;
   const char* p = text;
   while (*p == ' ' || IsCtrl(*p)) ++p;
-  for (; *p; ++p) {
+  while (*p) {
     const char c = *p;
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<signed char>(c) < 0;
     const bool tail = (c >= '0' && c <= '9') || c == '_' || c == '%' || c == '(' || c == ')';
     if (!(letter || (tail && !out.empty()))) break;
-    out.push_back(c);
+    const size_t n = PairLen(p);
+    out.append(p, n);
+    p += n;
   }
   return out;
 }
@@ -131,7 +178,8 @@
 
 void sNewLnStrToAct(String& text) {
   // The two-character escape goes first. Otherwise its "\n" part would be replaced alone, leaving
-  // a literal "\r" before the break.
+  // a literal "\r" before the break. A backslash that is the second byte of a GBK pair belongs to
+  // its character and starts no escape.
   ReplaceAll(text, "\\r\\n", "\r\n");
   ReplaceAll(text, "\\n", "\r\n");
 }
